The access-bit tests mostly look at sectors where at most one block has a non-zero condition, but on a real card each block can have its own. A decoder that is only right for such simple sectors, or that recognises key A's write permission only from the exact transport bytes, could still pass. Please have the tests cover every combination of conditions on the four blocks: decoding, key A's permission on the trailer, and rejection after any single flipped access bit. They should also show, on a mixed sector, that no value of the user byte changes the result.

The round-trip test says in its comment that each condition is placed on one block "with the rest at 0". That is a good first check, because a condition that leaks onto a neighbouring block shows up as a non-zero value where 0 is expected. It says nothing about sectors in which two or more blocks are non-zero together, and that is the ordinary case for a configured card.

The permission test has the same limit with a sharper consequence. It builds its bytes with `Encode({0, 0, 0, c})`, so the only sector in which it expects key A to be allowed is trailer condition 1 with three data blocks at 0. That sector is exactly FF 07 80, the transport configuration. An implementation of `KeyAMayWriteTrailer` that merely compared the three bytes with FF 07 80 would satisfy it, although the declared rule depends only on the trailer condition being 001.

Conditions 2, 5 and 7 on the data blocks and 1 on the trailer make a useful example. The C1 nibble is 6, the C2 nibble is 5 and the C3 nibble is 0xE, so `Encode` gives A9 61 E5. Key A may write this trailer, and the blocks must decode to 2, 5, 7 and 1. Neither the single-block round trip nor the permission test with zero data blocks builds this sector. A byte comparison with FF 07 80 would answer false for it, and the new permission check would fail as it should.

The bit-flip test starts from a fixed `good` value of FF 07 80. Byte 6 is all ones there, so each of its bits is only ever flipped from 1 to 0, and each bit in the other two bytes also has just one starting value. With conditions 7, 7, 7 and 6 the encoded bytes are 00 F8 7F, the exact complement, so every flip goes the other way. Running the flips over all sectors covers both directions without my having to pick that special sector by hand.

There are four blocks with eight conditions each, so the whole space is 8 * 8 * 8 * 8 = 4096 sectors. That is small enough to enumerate, so I prefer it to a few hand-picked mixtures, which would leave the question of why those and not others. A small `ForEachSector` template unpacks a counter into four three-bit conditions and passes them to a callable. Three tests need the same enumeration, and four nested loops in each of them would bury the checks.

The expected values come straight from the conditions that went into `Encode`, so no second decoder is needed in the tests. I also assert `AccessBytesConsistent` on each encoded sector. Without that, a consistency rule that wrongly rejected some valid mixture would show up only indirectly, as an empty condition. For the permission the expected value is simply `conditions[3] == 1`, which matches what the header promises.

The user byte needs a little more. The current test tries 0x00 and 0xFF with the transport bytes and asks only about key A's permission, never about the decoded conditions. I want every value from 0 to 255 on the mixed sector 2, 5, 7, 1, checking both. `Encode` returns a fixed 0x69 as its fourth byte, so it gets a second parameter for the user byte. Its default is 0x69, which keeps calls such as `Encode({0, 0, 0, c})` producing the same bytes as today.

Comparing four blocks against four conditions happens both in the mixed round trip and in the user-byte test, so it belongs in one helper, `ExpectConditions`. When a check fails in a loop this large, the message has to identify the sector. GoogleTest's `PrintToString` already prints an array of ints readably, so I use it for the conditions and add the block and the user byte, converted to `int` so that it prints as a number.

The flip test makes 24 flips on each of 4096 sectors, which is 98304 altered byte sets with two checks each. These are plain bit operations, so the cost should be small, though it is the heaviest of the new cases. A badly broken decoder would print many failures. I accept that, because stopping at the first one would hide whether the fault follows a particular block or bit.

All the existing cases stay as they are. The transport bytes and the single-block sectors are easier to read when something breaks, and the transport values are written as literals, so they also guard against a mistake in `Encode` itself. The new cases rest only on the behaviour the header declares, so they should pass with the decoder as it stands, and no production code has to change.

@@ -9,8 +9,17 @@
 
 using Bytes = std::array<std::uint8_t, 4>;
 
-// Encodes conditions the way the card lays them out, one C1C2C3 per block.
-Bytes Encode(const std::array<int, 4>& conditions) {
+// Calls check(conditions) for each of the 4096 ways to give the four blocks a condition 0 to 7.
+template <typename Check>
+void ForEachSector(Check check) {
+    for (int packed = 0; packed < 8 * 8 * 8 * 8; ++packed) {
+        check(std::array<int, 4>{packed & 7, (packed >> 3) & 7, (packed >> 6) & 7, (packed >> 9) & 7});
+    }
+}
+
+// Encodes conditions the way the card lays them out, one C1C2C3 per block, followed by the user
+// byte.
+Bytes Encode(const std::array<int, 4>& conditions, std::uint8_t user = 0x69) {
     // Each condition is three bits; bit 2 goes to c1, bit 1 to c2, bit 0 to c3, each at the
     // block's bit position.
     unsigned c1 = 0, c2 = 0, c3 = 0;
@@ -27,7 +36,15 @@
     const auto b8 = static_cast<std::uint8_t>((c3 << 4) | c2);
     // Trailer condition 1 alone gives c3 = 8, so b6 = 0xFF, b7 = 0x07, b8 = 0x80: the transport
     // bytes of the first test.
-    return {b6, b7, b8, 0x69};
+    return {b6, b7, b8, user};
+}
+
+// Checks that every block decodes to its own entry in `conditions`.
+void ExpectConditions(const Bytes& bytes, const std::array<int, 4>& conditions) {
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ(sim::AccessCondition(bytes.data(), block), conditions[static_cast<std::size_t>(block)])
+            << "block " << block << " of " << testing::PrintToString(conditions) << ", user byte "
+            << int{bytes[3]};
 }
 
 TEST(AccessBits, TransportBytesGiveConditionZeroForDataAndOneForTheTrailer) {
@@ -35,6 +52,15 @@
     for (int block = 0; block < 3; ++block) EXPECT_EQ(sim::AccessCondition(transport.data(), block), 0) << block;
     EXPECT_EQ(sim::AccessCondition(transport.data(), 3), 1);
     EXPECT_TRUE(sim::KeyAMayWriteTrailer(transport.data()));
+}
+
+// The blocks are independent: whatever the other three hold, each one decodes to its own condition.
+TEST(AccessBits, EveryMixOfConditionsRoundTrips) {
+    ForEachSector([](const std::array<int, 4>& conditions) {
+        const Bytes bytes = Encode(conditions);
+        EXPECT_TRUE(sim::AccessBytesConsistent(bytes.data())) << testing::PrintToString(conditions);
+        ExpectConditions(bytes, conditions);
+    });
 }
 
 // Each condition 0 to 7 is placed on one block with the rest at 0, and every block must decode to
@@ -52,12 +78,38 @@
     }
 }
 
+// The conditions of the three data blocks have no say in whether key A may write the trailer.
+TEST(AccessBits, DataConditionsDoNotChangeTheTrailerPermission) {
+    ForEachSector([](const std::array<int, 4>& conditions) {
+        const Bytes bytes = Encode(conditions);
+        EXPECT_EQ(sim::KeyAMayWriteTrailer(bytes.data()), conditions[3] == 1)
+            << testing::PrintToString(conditions);
+    });
+}
+
 // Of the eight trailer conditions exactly one lets key A write the trailer.
 TEST(AccessBits, OnlyTrailerConditionOneLetsKeyAWriteTheTrailer) {
     for (int c = 0; c < 8; ++c) {
         const Bytes bytes = Encode({0, 0, 0, c});
         EXPECT_EQ(sim::KeyAMayWriteTrailer(bytes.data()), c == 1) << c;
     }
+}
+
+// A flipped bit is caught whatever the sector holds. Over all sectors each of the 24 bits is
+// flipped from 0 to 1 as well as from 1 to 0.
+TEST(AccessBits, BrokenInverseBitIsCaughtInEveryMixOfConditions) {
+    ForEachSector([](const std::array<int, 4>& conditions) {
+        for (std::size_t byte = 0; byte < 3; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = Encode(conditions);
+                bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_FALSE(sim::AccessBytesConsistent(bad.data()))
+                    << testing::PrintToString(conditions) << " " << byte << ":" << bit;
+                EXPECT_FALSE(sim::KeyAMayWriteTrailer(bad.data()))
+                    << testing::PrintToString(conditions) << " " << byte << ":" << bit;
+            }
+        }
+    });
 }
 
 // Flipping any one of the 24 bits breaks a plain/inverted pair, so the bytes are rejected and no
@@ -81,6 +133,13 @@
     EXPECT_TRUE(sim::KeyAMayWriteTrailer(bytes.data()));
     bytes[3] = 0xFF;
     EXPECT_TRUE(sim::KeyAMayWriteTrailer(bytes.data()));
+
+    const std::array<int, 4> mixed = {2, 5, 7, 1};
+    for (int user = 0; user < 256; ++user) {
+        const Bytes sector = Encode(mixed, static_cast<std::uint8_t>(user));
+        ExpectConditions(sector, mixed);
+        EXPECT_TRUE(sim::KeyAMayWriteTrailer(sector.data())) << user;
+    }
 }
 
 TEST(AccessBits, NonInvertedBitsAloneAreNotEnough) {
